make_patch_host takes whatever word follows an option as its value, even when that word is another option. "--from --server" quietly makes "--server" the old version, and the server setting is lost, so a slip in a script can publish a wrong patch. Such a command line should be refused as a usage error that names the word in the way. Values should also be accepted in the usual "--option=value" form, which then serves for values that really begin with two dashes. An option that takes no value should refuse one given that way, and the help text should explain the rules.

The weakness sits in the `value` lambda inside the loop of `main`. It checks only that another word exists, then takes it with `arguments[++i]`. The comment above it states the result openly: "--from --to 1.04" sets the old version to "--to" and leaves 1.04 as a positional word. The tool is run from scripts, where an empty unquoted variable produces exactly this kind of line.

The case in the comment is the lucky one. With OLD, NEW and ROOT also on the line, 1.04 becomes a fourth folder, and a fourth folder is refused. The user at least gets an error, although it concerns folders and not the missing version.

The unlucky case is "OLD NEW ROOT --make-games --from --server". Today `--from` takes "--server", so `options.old_version` becomes "--server", and the loop never sees `--server` as an option. There are exactly three folders, so nothing stops the run. The games are laid out without the server kind, and the odd version text probably ends up in the manifest.

The rule I want is that a separate word beginning with "--" is never a value. The loop already treats two dashes as the mark of an option, and its comment says that a word such as "-x" counts as a folder. Using the same test for values keeps one definition, so "--patch-file -x" still takes "-x" as before.

That rule alone would make some values impossible to write, for example a patch member whose name really begins with two dashes. The conventional way out is "--patch-file=--name.rtp", where the value stands in the same word and cannot be mistaken for an option. Today a word like "--to=1.04" matches no comparison and ends as an unknown option, so giving it a meaning takes nothing from a command line that works now.

I could compare each following word with the known option names and refuse only those. That would need a second list of names beside the chain of comparisons, and a misspelled option such as "--sever" would still be swallowed as a value. Testing for the two dashes needs no list and catches the misspelling too.

The state for this is more than a lambda should carry: the position, the option name and a possibly unused attached value. I therefore put it in a small class, `CommandWords`, in the anonymous namespace. `Next` moves to the next option or folder and splits it, and `TakeValue` hands out values. `main` keeps its chain of comparisons, because `word` becomes a reference to the name without the attached part.

Splitting happens only for words that begin with "--", and at the first "=". A folder called "a=b" therefore stays whole, and "--site=http://host/get?dir=patches" keeps everything after the first "=" as its value. An empty attached value, as in "--patch-file=", gives an empty string, which is also what an explicit empty word gives today.

`--talk-table` is the one option with two values. `TakeValue` hands out the attached value first and then the following words, so "--talk-table=german dialog.tlk" gives "german" as the language and "dialog.tlk" as the file. The `&&` in that branch keeps the order. The file cannot be attached, but it is a path, so one that begins with two dashes can be written with "./" in front. The help text says which of the two the "=" supplies.

`--make-games`, `--server` and `--help` never call `TakeValue`, so an attached value would be dropped in silence, and "--server=no" would then switch the server kind on. `HasUnusedValue` detects this after the chain and leads to "--server takes no value". `--help` returns from within its branch, so it needs the same check before it prints.

The messages stay close to what exists. When the option is the last word, the text is still "--from needs a value". When another word is in the way, it continues with ", but "--server" follows", which points straight at the mistake. An unknown option is still reported with the whole word, so "--foo=bar" appears as typed even though the comparison uses only "--foo". These cases all go through `UsageError` and give status 2.

With the new code, "--from --server" leaves `TakeValue` at the word "--server", which `IsOption` recognises. It returns false without moving on or touching the target, so `MissingValue` can still name that word, and the run ends before any folder is made. "--to=1.04" becomes the name "--to" with the attached value "1.04", and `options.new_version` receives "1.04", just as it does from "--to 1.04".

One more difference follows from the rule. "--from --help" today stores "--help" as the version; now it reports the missing value instead of showing the help. That agrees with the comment in the `--help` branch, which says that a mistake before it is reported first. Scripts that pass ordinary values as separate words get the same values as today.

A test should run the program and check the status and standard error. It should pin down that "--from --server" gives status 2 and names "--server", that "--to=1.04" and "--to 1.04" publish the same thing, and that "--server=no" and "--help=x" are refused. It should also cover "--talk-table=german FILE", a folder with "=" in its name, and a value with two leading dashes given through "=".

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
     "  --notes FILE           ship FILE as patch.txt\n"
     "  --talk-table LANGUAGE FILE\n"
     "                         also publish LANGUAGE_dialog.zip holding FILE\n"
-    "  --help                 show this\n";
+    "  --help                 show this\n"
+    "\n"
+    "An option's value is the next word, or follows \"=\" in the same word, as in\n"
+    "--to=1.04. A next word that begins with \"--\" is refused as a value; give such\n"
+    "a value with \"=\". For --talk-table the \"=\" gives LANGUAGE, and FILE is the\n"
+    "next word.\n";
 
 // Gives 2 for a wrong command line, while main() gives 1 when the work itself throws, so a script
 // can tell the two apart. Callers return the result directly.
@@ -45,11 +51,71 @@
   return 2;
 }
 
+// The words of the command line, one option or folder at a time. An option's value is the word
+// after it ("--to 1.04") or stands in the same word ("--to=1.04").
+class CommandWords {
+ public:
+  CommandWords(int argc, char** argv) : words_(argv + 1, argv + argc) {}
+
+  // Moves on to the next option or folder, past the values taken; false when none is left.
+  bool Next() {
+    if (next_ >= words_.size()) return false;
+    whole_ = words_[next_++];
+    name_ = whole_;
+    attached_.reset();
+    // Only an option is split, and at its first "=", so folders and values may hold one.
+    const size_t equals = whole_.find('=');
+    if (IsOption(whole_) && equals != std::string::npos) {
+      name_ = whole_.substr(0, equals);
+      attached_ = whole_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without its attached value, or the folder.
+  const std::string& name() const { return name_; }
+  // The same word as it was typed.
+  const std::string& whole() const { return whole_; }
+
+  // Takes the option's next value: the attached one first, then the words after the option. A
+  // word that looks like an option is left where it is. When there is no value, `target` keeps
+  // what it had and the result is false.
+  bool TakeValue(std::string& target) {
+    if (attached_) {
+      target = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (next_ >= words_.size() || IsOption(words_[next_])) return false;
+    target = words_[next_++];
+    return true;
+  }
+
+  // True when a value is attached that nobody took: the option takes none.
+  bool HasUnusedValue() const { return attached_.has_value(); }
+
+  // Why TakeValue() has just given false, for UsageError().
+  std::string MissingValue() const {
+    std::string cause = name_ + " needs a value";
+    if (next_ < words_.size()) cause += ", but \"" + words_[next_] + "\" follows";
+    return cause;
+  }
+
+ private:
+  static bool IsOption(const std::string& word) { return word.starts_with("--"); }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  std::string whole_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ravelin::testing;
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  CommandWords words(argc, argv);
   std::vector<std::string> positional;
   GamePatchOptions options;
   bool make_games = false;
@@ -57,22 +123,13 @@
   game_options.private_build = "";
   std::string talk_language, talk_file;
 
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    // Takes the word after the option by moving `i` on, so the loop does not see that word again.
-    // It is taken whatever it looks like: "--from --to 1.04" sets the old version to "--to" and
-    // leaves 1.04 as a positional word. When the option is the last word, `target` keeps its value
-    // and the result is false.
-    auto value = [&](std::string& target) {
-      if (i + 1 >= arguments.size()) return false;
-      target = arguments[++i];
-      return true;
-    };
+  while (words.Next()) {
+    const std::string& word = words.name();
     // The file is read while the command line is still being parsed, which is why the chain below
     // stands in a try block: an exception from the read ends with status 1, not as a usage error.
     auto contents = [&](std::optional<std::string>& target) {
       std::string path;
-      if (!value(path)) return false;
+      if (!words.TakeValue(path)) return false;
       target = ReadWholeFile(path);
       return true;
     };
@@ -80,6 +137,7 @@
     bool ok = true;
     try {
       if (word == "--help") {
+        if (words.HasUnusedValue()) return UsageError(word + " takes no value");
         std::cout << kUsage;
         // Ends at once, so words after --help are not looked at, but a mistake before it is
         // reported first.
@@ -89,23 +147,23 @@
       } else if (word == "--server") {
         game_options.kind = GameKind::kServerOnly;
       } else if (word == "--address") {
-        ok = value(options.address);
+        ok = words.TakeValue(options.address);
       } else if (word == "--edition") {
-        ok = value(options.edition);
+        ok = words.TakeValue(options.edition);
       } else if (word == "--language") {
-        ok = value(options.language);
+        ok = words.TakeValue(options.language);
       } else if (word == "--from") {
-        ok = value(options.old_version);
+        ok = words.TakeValue(options.old_version);
       } else if (word == "--to") {
-        ok = value(options.new_version);
+        ok = words.TakeValue(options.new_version);
       } else if (word == "--site") {
         // Appended only when a value was there, in command line order; `text` is a fresh string
         // for each word.
-        if ((ok = value(text))) options.sites.push_back(text);
+        if ((ok = words.TakeValue(text))) options.sites.push_back(text);
       } else if (word == "--patch-file") {
-        ok = value(options.patch_file_name);
+        ok = words.TakeValue(options.patch_file_name);
       } else if (word == "--plain") {
-        if ((ok = value(text))) options.plain_files.push_back(text);
+        if ((ok = words.TakeValue(text))) options.plain_files.push_back(text);
       } else if (word == "--ini") {
         ok = contents(options.iniupdate);
       } else if (word == "--shortcut") {
@@ -116,10 +174,10 @@
         // The order matters: && takes the language first and the file second. With only one word
         // left the file is missing and the option is refused. A second --talk-table replaces the
         // first.
-        ok = value(talk_language) && value(talk_file);
+        ok = words.TakeValue(talk_language) && words.TakeValue(talk_file);
       } else if (word.starts_with("--")) {
         // Only two dashes mark an option; a word such as "-x" counts as a folder.
-        return UsageError("unknown option \"" + word + "\"");
+        return UsageError("unknown option \"" + words.whole() + "\"");
       } else {
         positional.push_back(word);
       }
@@ -127,7 +185,9 @@
       std::cerr << "make_patch_host: " << error.what() << "\n";
       return 1;
     }
-    if (!ok) return UsageError(word + " needs a value");
+    if (!ok) return UsageError(words.MissingValue());
+    // "--server=no" would otherwise switch the server on.
+    if (words.HasUnusedValue()) return UsageError(word + " takes no value");
   }
   // Checked after the loop, so options may stand before, between or after the folders. A fourth
   // folder is refused like a missing one.
